The OpenCV benchmarks exist to be set beside the driver's readout, but they do not compare like with like. The 16 to 8 bit one rounds to nearest, while the driver's shift drops the low bits, so the two produce different pixels. The table one is timed only with whatever threads OpenCV uses, although the driver converts rows on one thread. Please make the 16 to 8 bit benchmark produce the same bytes as the driver's shift by 4, and report an error instead of a figure if it does not. Also give the table benchmark a single-thread result. Existing benchmark names should stay.

The 16 to 8 bit benchmark calls src.convertTo(dst, CV_8U, 1.0 / 16.0). OpenCV multiplies each sample by the scale, rounds to the nearest integer and saturates to 8 bits. The driver's rule, as SaturatingShift states it, is v >> n saturated at 255, which truncates. A scale of 1/16 therefore looks like a shift by 4 but is a different function, and a ratio between the two figures compares two different conversions.

The difference is easy to see on single samples. For v = 15 the present call computes 0.9375 and stores 1, while 15 >> 4 is 0. For v = 24 it computes 1.5, which rounds to the even value 2, while the shift gives 1. Remainders 9 to 15 round up unless the result saturates, so this affects a large share of the pixels. At the top of the 12-bit range the two agree only through saturation: 4095 gives 255.9375, which rounds to 256 and is clamped to 255.

convertTo also takes an offset, and that is enough to fix the rounding. With an offset of -7.5 / 16, a sample 16k + r becomes k + (r - 7.5) / 16. Since r runs from 0 to 15, the result stays within 7.5 / 16 of k, which is less than one half, so rounding to nearest always yields k. Now 15 gives 0.46875 and stores 0, 16 gives 0.53125 and stores 1, 24 gives 1.03125 and stores 1, and 4095 gives 255.46875 and stores 255. I prefer this to an offset of -0.5, because that would put every multiple of 16 exactly on a tie and leave the answer to the half-to-even rule. The scale and the offset are sums of powers of two, so single-precision arithmetic holds these values exactly.

I could instead write the shift by hand over the cv::Mat, but then the benchmark would no longer measure OpenCV. Keeping convertTo keeps its purpose, and the call already includes a scaling step, so the offset probably adds little to its cost. The published figure may still move slightly, which is acceptable because it now belongs to the right conversion.

An arithmetic argument in a comment is easy to break later, for instance by changing the scale and forgetting the offset. So I convert the frame once before the timed loop and compare each row with the output of ShiftRow16 at a shift of 4, the driver's own kernel. If any row differs, the benchmark calls SkipWithError and returns, so no misleading figure is printed. That first conversion also allocates dst, which at present happens inside the first timed iteration. Later calls find a destination of the right size and type and reuse it.

The second mismatch is threading. The 16 to 8 bit conversion has a _OneThread variant, with a comment saying that the driver reads rows on the host's one thread. The table benchmark is registered only in its ordinary form, where cv::LUT may spread the frame over OpenCV's threads. The same argument applies to it, so it needs the same variant. I move the steps that save the thread count, set it to 1 and restore it into a small function that takes the benchmark to run, and both variants go through it. The default-threaded versions stay, because they still show what OpenCV can do with the whole processor.

The early return needs one check against that function. When the comparison fails, BM_OpenCV_ConvertTo16to8 returns normally to its caller, so the saved thread count is still restored and the benchmarks that follow are unaffected. The existing names and registrations keep their order, and the one new result is the single-thread table figure, placed after the ordinary one.

What matters to pin down is that the bytes are equal, and the comparison before the timing does this on every run of the benchmark over the whole frame. The pattern (x + 3 * y) & 0xFFF covers all 4096 values of a 12-bit sample, because x alone runs over more than that many columns in a row. Both the 16-bit variants, threaded and single-threaded, run the same comparison, so a difference that depends on how OpenCV splits the work would also appear.

@@ -104,24 +104,41 @@
 BENCHMARK(BM_Memcpy_Mono8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Memcpy_Colour)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// OpenCV on the same frames: 16 -> 8 bits with a scale of 1/16, and an 8-bit table.
+// OpenCV on the same frames: 16 -> 8 bits with the result of the driver's shift by 4, and an 8-bit
+// table. convertTo rounds to nearest where the shift drops the low bits, so a scale of 1/16 alone
+// gives other bytes. With 7.5/16 taken off, 16k + r lands within 7.5/16 of k and rounds to k.
 void BM_OpenCV_ConvertTo16to8(benchmark::State &state) {
     cv::Mat src(kHeight, kWidth, CV_16UC1), dst;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             src.at<uint16_t>(y, x) = static_cast<uint16_t>((x + 3 * y) & 0xFFF);
-    for (auto _ : state) {
-        src.convertTo(dst, CV_8U, 1.0 / 16.0);
+    const double scale = 1.0 / 16.0;
+    const double offset = -7.5 / 16.0;
+    // Once before the timing: allocates dst, and makes sure both sides compute the same bytes.
+    src.convertTo(dst, CV_8U, scale, offset);
+    std::vector<uint8_t> expected(kWidth);
+    for (int y = 0; y < kHeight; ++y) {
+        ShiftRow16(src.ptr<uint16_t>(y), expected.data(), kWidth, 4);
+        if (std::memcmp(expected.data(), dst.ptr<uint8_t>(y), kWidth) != 0) {
+            state.SkipWithError("OpenCV's bytes differ from the driver's shift");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        src.convertTo(dst, CV_8U, scale, offset);
         benchmark::DoNotOptimize(dst.data);
     }
     SetBytes(state, static_cast<size_t>(kWidth) * kHeight);
 }
-// The same on one thread, as the driver reads rows on the host's one thread.
-void BM_OpenCV_ConvertTo16to8_OneThread(benchmark::State &state) {
+// An OpenCV benchmark on one thread, as the driver reads rows on the host's one thread.
+void OnOneThread(benchmark::State &state, void (*run)(benchmark::State &)) {
     const int threads = cv::getNumThreads();
     cv::setNumThreads(1);
-    BM_OpenCV_ConvertTo16to8(state);
+    run(state);
     cv::setNumThreads(threads);
+}
+void BM_OpenCV_ConvertTo16to8_OneThread(benchmark::State &state) {
+    OnOneThread(state, BM_OpenCV_ConvertTo16to8);
 }
 void BM_OpenCV_Lut8(benchmark::State &state) {
     cv::Mat src(kHeight, kWidth, CV_8UC1), lut(1, 256, CV_8UC1), dst;
@@ -136,9 +153,13 @@
     }
     SetBytes(state, static_cast<size_t>(kWidth) * kHeight);
 }
+void BM_OpenCV_Lut8_OneThread(benchmark::State &state) {
+    OnOneThread(state, BM_OpenCV_Lut8);
+}
 BENCHMARK(BM_OpenCV_ConvertTo16to8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenCV_ConvertTo16to8_OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenCV_Lut8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenCV_Lut8_OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What bounds the 16-bit readout, outside the driver: the copy of 2 bytes per pixel that MbufGet2d
 // makes into a staging row (the simulator's row copy, and the C library's memcpy beside it), that copy
